When the user confirms the logical-name preview, a name whose entity or attribute is not found in the document raises a question, and the user may continue with the rest. The closing message then still says that registration is complete, exactly as if every name had been written.

After such a run the closing message should appear as a warning, say how many names could not be registered and list them. A long list should stop at a readable length and give the number left out. A run without failures keeps today's message, and a run that the user stops still ends without one.

Apply hands the proposals to ApplyAiERLogicalNames together with two callbacks, one for entities and one for attributes. Each callback selects the failing cell, asks whether to go on, and returns the answer as a bool. The result lands in bDone, and when it is true the user gets "ER図へ論理名登録を完了しました。".

The flaw is in what bDone means. ApplyAiERLogicalNames answers whether every row was handled, and a row that failed but was waved through with OK or Yes counts as handled. So bDone is true both when all names were written and when some were passed over, and the one message covers both cases. The callbacks are the only place where Apply learns of a failure, and they keep nothing once the question is answered.

Take three entity proposals, 受注, 顧客 and 商品, where 顧客 is not in the document. The entity callback runs with nRow 1, selects grid row 2 and asks. If the user presses OK, 商品 is handled too, bDone is true, and the box reports completion without a word about 顧客. With the new behaviour the same run ends with "ER図への論理名登録を終了しましたが、次の1件は登録できませんでした。", followed by 顧客 on its own line. The selected cell does not help the user here, because a later failure moves the selection and OK closes the preview after Apply in any case.

I want the callbacks to record the failing names, and the closing step to choose its message from that record. Changing the meaning of the result of ApplyAiERLogicalNames would also tell the two cases apart, but that function is declared elsewhere and its contract is sound: it reports whether the run reached the end. A bare count would be smaller still, yet the user would have to remember which questions came up, so the names are worth keeping.

nRow indexes the proposals that were passed in, so the callbacks must look names up in that same object. At present Proposals() is a temporary in the argument list, which the callbacks cannot reach. Holding it in a local constant before the call gives both callbacks the exact list being applied, and the text of the user's edits is read at the same moment as before. Calling Proposals() again inside a callback would rebuild both lists from the cells for every failure, for no gain. The plus one for the title row stays with the grid selection only; the lookup in the proposals uses nRow as it is.

An entity is recorded by its name, and an attribute as entity and attribute joined by a dot, since an attribute name such as ID says little alone. I put the two names in through one arg call with both values, so a percent sign in a physical name is not taken for a placeholder. For the same reason the closing text is built by joining lines, and only the number goes through arg.

The length needs a limit. If an entity is missing from the document, each of its attribute proposals probably fails as well, so one wide table can produce dozens of names and a message box taller than the screen. I list at most ten and state how many remain. With twelve failures the first line says 12件, ten names follow, and the last line is "(ほか2件)". With exactly ten, the remainder is zero and that last line is absent.

The questions themselves stay untouched: the entity question uses OK and Cancel, the attribute question uses Yes and No, and each compares with its own button. Recording happens before the question, so a row at which the user stops is recorded too, but then bDone is false and Apply returns without a message, as it does now. The clean run keeps its text and its plain MB_OK. Only the run with passed-over names gets the new text, and it carries MB_ICONWARNING because something is left for the user to do.

Tests should pin down the closing box through the message-box service. A run without failures gives the old text with MB_OK. One entity failure and one attribute failure, both continued, give a count of 2, with the entity name and then the dotted attribute name, because the entity callback comes first in practice. Ten and eleven failures fix the boundary of the list, and a declined question must still produce no closing box at all. It is also worth checking a name that contains %1, which has to appear unchanged.

@@ -2,7 +2,8 @@
  * Carries proposals into two editable grids and back, then applies what the grids hold to the
  * document. Apply rebuilds the lists from the cells through Proposals, so edits made in the
  * preview count rather than the text first passed to SetProposals. Both directions depend on the
- * same column order, with the logical name last. Without a document Apply does nothing.
+ * same column order, with the logical name last. Without a document Apply does nothing. Names that
+ * could not be written and were passed over at the user's word are listed in the closing message.
  */
 #include "ai/ui/frmERAILogicalNamePreview.h"
 
@@ -10,10 +11,31 @@
 #include "core/MessageBoxFlags.h"
 #include "ui/components/StringGrid.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kApplyError
     = QStringLiteral("論理名(DBのコメント)のER図への登録でエラーが発生しました。残りのコメント登録を継続しますか？");
+
+const QString kApplyDone = QStringLiteral("ER図へ論理名登録を完了しました。");
+const QString kApplyPartlyDone
+    = QStringLiteral("ER図への論理名登録を終了しましたが、次の%1件は登録できませんでした。");
+
+// The most names the closing message lists; the rest are only counted, so that the box still fits
+// the screen when many rows fail.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The closing message of a run that passed over Names: their number, then one name per line.
+QString PartlyDoneText(const QStringList &Names)
+{
+    QStringList lines { kApplyPartlyDone.arg(Names.size()) };
+    lines << Names.mid(0, kMaxListedNames);
+    const qsizetype nMore = Names.size() - kMaxListedNames;
+    if (nMore > 0)
+        lines << QStringLiteral("(ほか%1件)").arg(nMore);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,21 +81,33 @@
 {
     if (!m_Document)
         return;
+    // The callbacks get indexes into the proposals being applied, so the same lists name the rows.
+    const TERAiLogicalNameProposals proposals = Proposals();
+    QStringList unregistered;
     const bool bDone = ApplyAiERLogicalNames(
-        *m_Document, Proposals(),
-        [this](qsizetype nRow) {
+        *m_Document, proposals,
+        [this, &proposals, &unregistered](qsizetype nRow) {
+            unregistered << proposals.Entities.at(size_t(nRow)).sEntity;
             // nRow counts proposals from 0 while the grid's first row holds the titles, so
             // proposal 0 is grid row 1. The cell is selected before the question so that the user
             // sees which name failed.
             SelectAiLogicalNameCell(*PageControl1, *sheetEntity, *gridEntity, int(nRow) + 1);
             return AppMessageBox(kApplyError, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
         },
-        [this](qsizetype nRow) {
+        [this, &proposals, &unregistered](qsizetype nRow) {
+            const TERAiAttributeNameRow &row = proposals.Attributes.at(size_t(nRow));
+            unregistered << QStringLiteral("%1.%2").arg(row.sEntity, row.sAttribute);
             SelectAiLogicalNameCell(*PageControl1, *sheetAttribute, *gridAttribute, int(nRow) + 1);
             // The buttons here are Yes and No, so the answer is compared with IDYES; the entity
             // question above uses OK and Cancel and needs IDOK.
             return AppMessageBox(kApplyError, MB_YESNO | MB_ICONQUESTION) == IDYES;
         });
-    if (bDone)
-        AppMessageBox(QStringLiteral("ER図へ論理名登録を完了しました。"), MB_OK);
+    if (!bDone)
+        return;
+    // bDone also holds when the user chose to go on after a failure, so it alone does not mean
+    // that every name was written.
+    if (unregistered.isEmpty())
+        AppMessageBox(kApplyDone, MB_OK);
+    else
+        AppMessageBox(PartlyDoneText(unregistered), MB_OK | MB_ICONWARNING);
 }
